The tree's not-saved marks fall behind while folders are being compared in the background. Marks appear only when the whole run is over. A run that a newer refresh has made useless still goes through every folder, and so does one under way when the window closes. A finishing run can also overwrite the newer mark of the open archive with an older answer, and a refresh leaves marks on archives it no longer compares. Marks should appear folder by folder, useless runs should end early, and a refresh or finishing run should leave no outdated mark.

The background comparison works on a snapshot. `StartTree` copies `archives` into `marked`, the worker fills a shared `results` list, and the finished handler walks both lists by index and calls `SetNotSaved` for each row. Once a folder has been compared, nothing that happens before the end of the run can influence what the handler writes for it, apart from `bAgain`, which discards the whole result list, and the deletion of the tree, which stops the loop. That all-or-nothing design is the common cause of the late marks, the useless work and the overwritten mark of the open archive.

The wrong mark is the most serious of these. `Update` sets the open archive's row at once, from a count it has just taken. Suppose a run has already compared that archive's folder and stored false, because nothing in it was unsaved. The user then replaces one entry, `notSaved` is 1, and `Update` marks the row true. When the run ends, the handler reads false from `results` and clears the mark, although the folder holds an unsaved entry. The row stays wrong until something marks it again.

The wasted work is easy to work out. With 40 unpacked folders and a `RefreshTree` that arrives while the third is being compared, the present worker still compares the remaining 37, only for the handler to see `bAgain` and throw all 40 results away. The second run then compares its own list. The destructor has the same weakness: it calls `wait()` without telling the worker that nobody needs the answer, so closing the window lasts as long as the rest of the run.

`QThread` already offers what this needs. `requestInterruption()` sets a flag, and the worker can check `isInterruptionRequested()` before each folder. In the example, the first run then ends after the third folder and the fresh run starts straight away. I check between folders and not inside a comparison, because `Compare` takes no cancel argument and waits for external tools. Closing the window therefore still waits for the folder in hand, which also keeps those tools from outliving the window.

The fresh run repeats the folders that the stopped run had already compared. I accept that. The refresh asks for a new comparison, so keeping old answers would be wrong in principle, and `EntryStates` caches the archive listings in the unpacked folder, so the repeated part should be the cheaper one.

For marks that appear as they are known, the worker has to hand over each result separately. I post a small lambda to `this` with a queued `QMetaObject::invokeMethod`, so `SetNotSaved` still runs on the thread that owns the tree. The alternative is to have the main thread poll the shared list with a timer, but that needs locking around `results` and a further object to manage. With posting, the shared list disappears altogether, and `<memory>` with it.

The lifetime of `this` needs care, since the worker now uses the pointer. The destructor waits for the thread before the `QObject` base is destroyed, so the worker never posts to a dead object. Results that are posted but not yet delivered are discarded together with the object. The lambda captures two strings and a bool, and no `GameArchive`, because a `GameArchive` holds a persistent model index that must not be copied or released on the worker thread.

The order of delivery matters as well. The worker posts all its results before its `finished` signal is emitted, and that signal is queued to the same object, so the handler runs after every posted mark of its run. When it emits `TreeMarked`, each row that the run may mark has its mark, as listeners expect today. It also means that no result of an old run can arrive after the next one has started. Checking `bAgain` in the posted lambda is therefore enough to reject stale results, and I need no run number.

To protect the open archive's mark, I let `archives` mean the rows that a run may still mark. `Update` takes the open archive out of that list after it has marked the row, and the posted lambda looks its row up in the list by name and archive path. In the earlier example, the stored false finds no matching row and the mark stays true. An index into the list no longer works, because an element can now vanish in the middle of a run. I could instead set `bAgain` from `Update`, but then every replaced entry would restart the whole comparison.

The removal is also right when a fresh run is pending. `RefreshTree` has stored its new list by then, `Update` removes the open archive from that list, and the next run leaves the row alone. A later `RefreshTree` rebuilds the list from the tree, so the archive is compared again then. When no run is under way, the list is not read before it is rebuilt, so the removal has no effect.

One case must not be removed. The open archive may have been loaded from an earlier working directory, while the run compares a folder of the same name in the new one. The two folders then hold different files, and the run's answer is the one that describes the current working directory. So I remove an archive only when its tree row matches and its folder in `workingDirectory` is the loaded archive's folder. Comparing two `QDir` objects resolves links and different spellings of a path where both folders exist.

Marks on archives that are no longer compared come from the loop in `RefreshTree`. It skips an archive whose name is not a folder of the working directory, and it never touches that row. If the row was marked and the folder has since been deleted, no run includes the archive and the mark stays. The same happens when the working directory changes while the tree stays, which the program probably allows. I clear the mark of each archive that does not get into the list, including one whose paths are ambiguous, since such an archive cannot be compared either. Asking `IsNotSaved` first avoids needless calls for a big tree in which hardly any row is marked.

A caller notices a few differences. Rows change while a run is still going, rows without a comparison lose their mark during `RefreshTree` itself, and a superseded run ends sooner. `TreeMarked` is still emitted only at the end of a run that no newer refresh has superseded. Only the destructor and `RefreshTree` request an interruption, and `RefreshTree` sets `bAgain` along with it, so a partly finished run never announces itself as complete.

Tests should pin down the orderings. One test starts a run, replaces an entry of the open archive, calls `Update`, waits for `TreeMarked` and expects the row to be marked still. Another calls `RefreshTree` twice in a row and expects a single `TreeMarked` with the marks of the second call. A third marks a row, deletes its unpacked folder, refreshes, and expects the mark to be gone. Destroying the object during a run should also be covered, with the check that it returns cleanly and not how long it takes, since the folder in hand still has to finish.

@@ -1,10 +1,12 @@
 /*
  * Keeps the change marks. Update sets the status-bar count and the tree row of the open archive at
  * once. RefreshTree collects the unpacked SFX and stream archives, and StartTree compares their
- * folders on a low-priority thread. Only one such thread runs at a time: a RefreshTree during a
- * run sets `bAgain`, and the finished handler then starts a fresh run with the latest archives
- * instead of applying the stale results. The destructor waits for a run under way before deleting
- * its thread.
+ * folders on a low-priority thread, which posts the result of each folder as soon as it has it.
+ * Only one such thread runs at a time: a RefreshTree during a run sets `bAgain` and asks the thread
+ * to stop after the folder in hand; what it still posts is passed over, and the finished handler
+ * starts a fresh run with the latest archives. `archives` holds the rows a run may still mark:
+ * Update takes the open archive out, since its own mark is newer. The destructor asks a run under
+ * way to stop and waits for it before deleting its thread.
  */
 #include "app/ChangeMarks.h"
 
@@ -15,7 +17,7 @@
 #include <QStatusBar>
 #include <QThread>
 
-#include <memory>
+#include <algorithm>
 #include <utility>
 
 #include "app/CombinePath.h"
@@ -34,6 +36,8 @@
     EntryStates states;
     QString path;
     QString metafile;
+    QString name;           // with archivePath, what the result is matched to its tree row by
+    QString archivePath;
 };
 
 // A folder that holds no unpacked archive has nothing to save; one whose archive cannot be listed
@@ -60,6 +64,8 @@
 ChangeMarks::~ChangeMarks()
 {
     if (pThread) {
+        // Nobody needs the folders still to come; only the one in hand is waited for.
+        pThread->requestInterruption();
         pThread->wait();
         delete pThread;
     }
@@ -77,8 +83,18 @@
     const int notSaved = model.NotSavedCount();
     count->setText(QStringLiteral("%1 of %2 entries changed").arg(model.ChangedCount()).arg(model.EntryCount())
                    + (notSaved > 0 ? QStringLiteral(", %1 not saved").arg(notSaved) : QString()));
-    if (treeModel)
-        treeModel->SetNotSaved(opened.Archive()->TreeRow(), notSaved > 0);
+    if (treeModel) {
+        const LoadedArchive &loaded = *opened.Archive();
+        treeModel->SetNotSaved(loaded.TreeRow(), notSaved > 0);
+        // This mark is newer than what a run under way may have read, so the run must not set the
+        // row any more. An archive loaded from another working directory stays with the run, which
+        // compares a different folder.
+        const auto isLoaded = [this, &loaded](const GameArchive &archive) {
+            return archive.TreeRow() == loaded.TreeRow()
+                   && QDir(CombinePath(workingDirectory, archive.Name())) == QDir(loaded.Folder());
+        };
+        archives.erase(std::remove_if(archives.begin(), archives.end(), isLoaded), archives.end());
+    }
     if (!bJustOpened)
         return;
     // A missing original gets its own message and takes precedence over any problem; of a problem,
@@ -104,17 +120,25 @@
     for (const QModelIndex &index : tree->ArchiveIndexes()) {
         const auto *item = static_cast<const TreeItem *>(index.internalPointer());
         // Only SFX and stream archives whose name is a folder of the working directory are kept.
-        if ((!item->IsSfx() && !item->IsStream()) || !unpacked.contains(item->GetName()))
-            continue;
-        try {
-            archives.append(GameArchive(index, gameFolder));
-        } catch (const QString &) {
-            // Names that differ only in case: the archive's own commands say so when it is used.
+        if ((item->IsSfx() || item->IsStream()) && unpacked.contains(item->GetName())) {
+            try {
+                archives.append(GameArchive(index, gameFolder));
+                continue;
+            } catch (const QString &) {
+                // Names that differ only in case: the archive's own commands say so when it is used.
+            }
         }
+        // No run compares this archive, so a mark from an earlier working directory or of a folder
+        // removed since would never go.
+        if (tree->IsNotSaved(index))
+            tree->SetNotSaved(index, false);
     }
-    // During a run the new list is only stored; the finished handler starts the next run from it.
+    // During a run the new list is only stored; the run is cut short, and the finished handler
+    // starts the next one from the list.
     bAgain = pThread != nullptr;
-    if (!bAgain)
+    if (bAgain)
+        pThread->requestInterruption();
+    else
         StartTree();
 }
 
@@ -123,17 +147,31 @@
     QList<Folder> folders;
     for (const GameArchive &archive : archives)
         folders.append({EntryStates(archive.Type(), archive.ArchivePath(), archive.LookupFilePath()),
-                        CombinePath(workingDirectory, archive.Name()), MetafileName(archive.Type())});
-    // The archives are copied so that results are matched by index to the list this run started
-    // with, even if RefreshTree replaces `archives` meanwhile.
-    const QList<GameArchive> marked = archives;
-    // Shared by the worker and the handler, so the list lives until both are done with it.
-    auto results = std::make_shared<QList<bool>>();
-    pThread = QThread::create([folders, results] {
-        for (const Folder &folder : folders)
-            results->append(HoldsNotSaved(folder));
+                        CombinePath(workingDirectory, archive.Name()), MetafileName(archive.Type()),
+                        archive.Name(), archive.ArchivePath()});
+    // `this` outlives the thread, as the destructor waits for it; marks still posted then are
+    // discarded with the object.
+    pThread = QThread::create([this, folders] {
+        for (const Folder &folder : folders) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            const bool bNotSaved = HoldsNotSaved(folder);
+            // Runs on this object's thread. The row is looked up only then, since Update may have
+            // taken it out of `archives` during the run.
+            const auto mark = [this, name = folder.name, archivePath = folder.archivePath, bNotSaved] {
+                // With another run to follow, the result is stale. `tree` is a QPointer, so it is
+                // null when the tree was deleted meanwhile.
+                if (bAgain || !tree)
+                    return;
+                for (const GameArchive &archive : std::as_const(archives)) {
+                    if (archive.Name() == name && archive.ArchivePath() == archivePath)
+                        tree->SetNotSaved(archive.TreeRow(), bNotSaved);
+                }
+            };
+            QMetaObject::invokeMethod(this, mark, Qt::QueuedConnection);
+        }
     });
-    connect(pThread, &QThread::finished, this, [this, marked, results] {
+    connect(pThread, &QThread::finished, this, [this] {
         // wait() makes sure the thread has fully ended before it is deleted.
         pThread->wait();
         delete std::exchange(pThread, nullptr);
@@ -141,10 +179,7 @@
             StartTree();
             return;
         }
-        // `tree` is a QPointer, so a tree deleted meanwhile stops the loop. Both sizes bound `i`,
-        // so a short result list marks only the archives it covers.
-        for (int i = 0; tree && i < marked.size() && i < results->size(); ++i)
-            tree->SetNotSaved(marked[i].TreeRow(), results->at(i));
+        // The marks were posted before the thread finished, so they are all set by now.
         emit TreeMarked();
     });
     pThread->start(QThread::LowPriority);
